When the deck shows time remaining, long songs are not covered. With more than 99:59 left, the time does not fit the four digits, and once the song has played past 99 minutes the digits stop moving. The remaining clock should hold at 99:59 until the time left fits, and then count down to the end. Time played should behave as it does now.

UpdateTimeDisplay applies one limit to both time methods. When the position is past kLastShownPosition, which is 99 minutes, it pumps pending events and returns before show_digits is called. That limit makes sense for time played, because the played value itself outgrows the digits soon afterwards. With TimeMethod 1 the value shown is length minus position, which shrinks as the song goes on, so the position is the wrong quantity to test. The limit also comes too late for that method: at the start of a long song nothing bounds the value handed to show_digits.

Take a length of 7,200,000 ms with TimeMethod 1. At position 0 the present code passes 7200 seconds to show_digits. That is 120 minutes, and digits_of returns only four pictures, two of them for the minutes, so the right time cannot appear. At position 6,000,000 the function returns early, although the 1200 seconds left would fit easily as 20:00. With the new rule, position 0 gives 5999 seconds, which is 99:59, and position 6,000,000 gives 20:00. The short example already in the comments, length 205,000 and position 65,400, still gives 140 seconds.

I put the choice of the value into a small helper, shown_seconds, which returns no value when the digits are to be left alone. The remaining time is capped with std::min, and the position limit applies only to time played. I considered switching to hours and minutes above 99:59, but nothing in the four digits would tell the user that the units had changed. A clock held at 99:59 reads naturally as "at least this much", and it starts moving by itself as soon as the value fits. I also considered simply raising kLastShownPosition, but that would alter time played and would still leave the start of a long song wrong.

The pump past 99 minutes needs some care. Today it runs for both methods, and I keep it that way: the digits are drawn first if there is a value, and then pending events run if the position is past the limit. DisplayBusy is still held during the pump, so the protection against re-entry is the same. One limitation of the played method stays: past 99 minutes it leaves whatever digits are there, so switching to it at that point does not redraw them. Changing that would change time played, which is not wanted here.

Tests should pin down the cap and its edge with TimeMethod 1 and a length of 7,200,000: position 1,200,000 leaves 6000 seconds and shows 99:59, position 1,201,000 leaves 5999 and also shows 99:59, and position 1,202,000 shows 99:58. Position 6,000,000 should show 20:00 and still run pending events. With TimeMethod 0 at that same position, the digits should stay as they were while the slider and percentage move.

@@ -11,15 +11,29 @@
 #include "core/text/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zephyne {
 namespace {
 
 constexpr Milliseconds kHour = 3'600'000;
-// Past this position the digits are left as they are; only the percentage moves.
+// Past this position the time played is no longer drawn; the digits are left as they are.
 constexpr Milliseconds kLastShownPosition = 5'940'000;  // 99 minutes
+// The most that four digits can show. A longer time remaining is held here until it fits.
+constexpr Milliseconds kMostShownSeconds = 5'999;  // 99:59
 // The note roll cycles through pictures 1 to 30.
 constexpr int kFrames = 30;
+
+// The seconds that the digits are to show, or nothing when they are left as they are.
+std::optional<Milliseconds> shown_seconds(Milliseconds position, Milliseconds length,
+                                          bool remaining) {
+    const Milliseconds played = position / 1000;
+    // Example: with length 7,200,000, position 0 leaves 7200 s, held at 5999 s, and position
+    // 6,000,000 leaves 1200 s.
+    if (remaining) return std::min(length / 1000 - played, kMostShownSeconds);
+    if (position > kLastShownPosition) return std::nullopt;
+    return played;
+}
 
 std::array<Picture*, 4> digits_of(Form1& form) {
     return {&form.Tens, &form.Ones, &form.Tenths, &form.Hundredths};
@@ -63,16 +77,13 @@
     const FlagGuard busy(program.DisplayBusy);
     const Milliseconds position = stage_.device.Position();
     show_percentage(position, length);
-    // Example: at 6,000,000 ms the slider and percentage still move, the digits do not, and
-    // pending events run.
-    if (position > kLastShownPosition) {
-        stage_.events.pump();
-        return;
-    }
-    const Milliseconds played = position / 1000;
     // Example: with length 205,000 and position 65,400, TimeMethod 1 shows 205 - 65 = 140 s as
     // 02:20, and TimeMethod 0 shows 65 s as 01:05.
-    show_digits(stage_.settings().TimeMethod == 1 ? length / 1000 - played : played);
+    const bool remaining = stage_.settings().TimeMethod == 1;
+    if (const auto seconds = shown_seconds(position, length, remaining)) show_digits(*seconds);
+    // Example: at 6,000,000 ms the slider and percentage still move, the digits only with
+    // TimeMethod 1, and pending events run.
+    if (position > kLastShownPosition) stage_.events.pump();
 }
 
 void TimeDisplay::show_percentage(Milliseconds position, Milliseconds length) {
